The row tests check saving mostly on records that are being added. The storage rules run only in an add buffer, and both failed-save tests refuse only an added row, so a save that damages a record already in the table could go unnoticed. Give edits of existing records the same coverage: typed values and Null read back after reopening, neighbouring rows untouched, the same conversions and refusals, and a cancelled, refused or failed edit leaving the stored row as it was, with a retry still possible. The present checks must all stay.

A recordset has two ways to fill its buffer, AddNew and Edit, and one Update that writes either of them. The tests around saving lean heavily on the first. The storage-rule cases say in their own comment that they write into one AddNew buffer, the refused-value test ends once the cancelled add has left nothing behind, and the trigger that breaks a write reacts to INSERT only. An edit has more to lose than an add, because the row it touches already holds somebody's data.

The recordset's contract makes no distinction between the two modes. It promises that Update writes the buffer in one transaction, that nothing is written on failure, and that the buffer stays for a retry or a CancelUpdate. It also promises that moving drops the buffer. So I can state expectations for edits without guessing. What is missing is coverage, not behaviour, and I expect every new check to pass with the engine as it is.

The clearest hole is in the trigger test. Today only an insert whose Projekt_db is 'bad' is refused. Take the stored row "good" and edit it to "bad". Update probably runs an UPDATE statement for that, so the present trigger never fires, the save succeeds, and the file holds "bad". With a second trigger on UPDATE under the same condition, the save fails and the row has to keep what it had.

I keep the insert trigger and add the update trigger in the same sqlite3_exec call, which accepts several statements. The test then does not depend on exactly how the engine writes an edited row: if it replaced the row by inserting it again, the insert trigger would refuse 'bad' just as well. The comment above the call speaks only of the INSERT, so it has to cover both statements.

After the trigger refuses an edit, two outcomes deserve a check, and they need two attempts. In the first attempt I set Projekt_db to "bad" and Datum_db to "01.02.2003", let Update fail, and check that the mode is still dbEditInProgress and that both values are still in the buffer. Then I change only Projekt_db to "better" and save again. If the date reaches the file without being set a second time, the buffer really survived the failure.

The second attempt sets "bad" and another date, fails, and is cancelled. After Reopen the single row must read "better" and "01.02.2003". Changing two fields matters here: the date "03.02.2001" is acceptable on its own, so finding it in the file would expose a half-written save, which a test with one field could never show.

I considered opening a second recordset to look at the stored row while the first one still holds its failed buffer. That would be more direct, but it would also bring in the question of how two recordsets on one table affect each other, which is a separate subject. Cancelling and reopening answers the same question with steps these tests already use, and it reads from the file instead of from memory.

The refused-value test needs its counterpart too. Its last check finds the one stored row, whose Projekt_db is "erster". I edit that row to "zweiter" and then offer Anmerkung_db a text of 251 characters, one more than the 250 it takes. The expected error is 3163, the same number an added row gets for a text that is too long. The recordset must still be in edit mode with "zweiter" in the buffer, CancelUpdate must bring "erster" back, and after reopening the file must show "erster" and a Null Anmerkung_db.

For the storage rules, copying the table of cases for a second mode would invite the two copies to drift apart. I put the loop into a lambda named storeAll and call it twice, first on the added record and then, after MoveFirst and Edit, on the same record. Each case keeps its check of the error number and of the value the buffer holds. The trace gains the mode as a prefix, so a failure that appears only in Edit is named as such.

The closing steps that set the Boolean field to True and call Update belong to both passes, so they move into the lambda. After the second pass I check that the table still has exactly one record, because an edit saved as an extra row would otherwise slip through. The existing checks that True reads as -1 then run on the edited row. The comment about the single AddNew buffer becomes false and needs new wording, but its remark that a refused case is checked only for its error number still holds.

None of this shows that a full row survives an edit with its types intact, so that gets a test of its own. It stores three rows with "a", "b" and "c" in Projekt_db, edits all fields of the middle one, reopens, and compares every field of every row. A fault that writes to the wrong row shows up in the neighbours, whose other fields must still be Null.

The edited values depend on the field index, so swapped fields do not compare equal. The numbers among them are negative: a Single at index 10 gets -10.1 rounded to float, and even at the last index, 179, an Integer would get -17900, which fits into 16 bits. Field 0 goes the other way, from "b" to Null, because emptying a filled field is something an added row cannot exercise. Comparing whole dao::Value objects covers the kind together with the content, so a Single that came back as a Double would fail.

In the test of Delete, Edit and AddNew, an edit to 99 is dropped by MoveFirst, and the only evidence so far is that 33 is still there afterwards. I also check that the mode is dbEditNone and that Update now raises 3020. Since the cursor stands on the first record at that point, I use it for a cancelled edit as well: 77 shows in the buffer, and after CancelUpdate the value is 1 again. The cursor does not move during this, so the following Move(1) still lands on 33.

I leave out AbsolutePosition and the state of a deleted record, because neither says anything about saving an edit. The changes stay within the tests, need no further header, and keep each present expectation. Whether the engine writes all columns or only the changed ones is also left open on purpose, since the tests should pin down what ends up in the file and not which statement puts it there.

@@ -154,6 +154,47 @@
     }
 }
 
+// An edit replaces the values of its own record in the file, also by Null, and leaves the records
+// before and after it as they were.
+TEST_F(DaoRows, EditedRowReadsBackTypedBetweenUntouchedRows) {
+    dao_test::CreateDataSetTable(db, "t");
+    const auto layout = dao_test::DataSetLayout();
+    // The value the edit gives field i, in the field's own type; field 0, filled before, is emptied.
+    const auto edited = [&](size_t i) -> dao::Value {
+        if (i == 0) return dao::Value();
+        switch (layout[i].type) {
+        case dao::dbText: return "Neu " + std::to_string(i);
+        case dao::dbInteger: return static_cast<int16_t>(-100 * static_cast<int>(i));
+        case dao::dbSingle: return static_cast<float>(-(i + 0.1));
+        default: return -(i + 0.123456789012345);
+        }
+    };
+    {
+        auto rs = db.OpenRecordset("t");
+        for (const char* name : {"a", "b", "c"}) {
+            rs.AddNew();
+            rs.Fields(0).SetValue(name);
+            rs.Update();
+        }
+        rs.MoveFirst();
+        rs.Move(1);
+        rs.Edit();
+        for (size_t i = 0; i < layout.size(); ++i) rs.Fields(static_cast<int>(i)).SetValue(edited(i));
+        rs.Update();
+    }
+    Reopen();
+    auto rs = db.OpenRecordset("t");
+    ASSERT_EQ(rs.RecordCount(), 3);
+    for (int row = 0; row < 3; ++row, rs.MoveNext())
+        for (size_t i = 0; i < layout.size(); ++i) {
+            SCOPED_TRACE(std::to_string(row) + ": " + layout[i].name);
+            dao::Value expected;  // Null: the outer rows hold only their field 0
+            if (row == 1) expected = edited(i);
+            else if (i == 0) expected = dao::Value(row == 0 ? "a" : "c");
+            EXPECT_EQ(rs.Fields(static_cast<int>(i)).Value(), expected);
+        }
+}
+
 TEST_F(DaoRows, SingleValuesKeepSinglePrecisionAsTheEngineStoresThem) {
     dao_test::CreateDataSetTable(db, "t");
     {
@@ -197,8 +238,8 @@
     td.Fields().Append(td.CreateField("d", dao::dbDate));
     db.TableDefs().Append(td);
     auto rs = db.OpenRecordset("t");
-    // All cases write into one AddNew buffer; a case that fails is only checked for its error
-    // number, not for what the buffer kept.
+    // All cases write into one buffer, first that of this added record, then that of its edit; a
+    // case that fails is only checked for its error number, not for what the buffer kept.
     rs.AddNew();
 
     struct Case {
@@ -233,18 +274,25 @@
         {"d", dao::Value::Date(45000.5), 0, dao::Value::Date(45000.5)},
         {"t", dao::Value(), 0, dao::Value()},  // Null is always allowed
     };
-    for (const auto& c : cases) {
-        // Input text is cut to 20 characters so the 100000-character memo case does not flood the
-        // trace.
-        SCOPED_TRACE(std::string(c.field) + " <- " + (c.in.IsNull() ? "Null" : c.in.Text().substr(0, 20)));
-        EXPECT_EQ(ErrorOf([&] { rs.Fields(c.field).SetValue(c.in); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(rs.Fields(c.field).Value(), c.out);
-        }
-    }
-    rs.Fields("b").SetValue(true);
-    rs.Update();
+    const auto storeAll = [&](const char* mode) {
+        for (const auto& c : cases) {
+            // Input text is cut to 20 characters so the 100000-character memo case does not flood
+            // the trace.
+            SCOPED_TRACE(std::string(mode) + ": " + c.field + " <- " +
+                         (c.in.IsNull() ? "Null" : c.in.Text().substr(0, 20)));
+            EXPECT_EQ(ErrorOf([&] { rs.Fields(c.field).SetValue(c.in); }), c.error);
+            if (c.error == 0) {
+                EXPECT_EQ(rs.Fields(c.field).Value(), c.out);
+            }
+        }
+        rs.Fields("b").SetValue(true);
+        rs.Update();
+    };
+    storeAll("AddNew");
     rs.MoveFirst();
+    rs.Edit();
+    storeAll("Edit");
+    EXPECT_EQ(rs.RecordCount(), 1);  // the edit added no second row
     // After MoveFirst the one saved row is current; its Boolean True reads as -1 both as Double
     // and as Integer.
     EXPECT_EQ(rs.Fields("b").Value().ToDouble(), -1.0);  // True is -1 as a number
@@ -419,6 +467,15 @@
     rs.Edit();
     rs.Fields("n").SetValue(int16_t{99});
     rs.MoveFirst();  // moving drops the edit
+    EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3020);
+    // A cancelled edit shows the stored value again; the cursor stays on the first record.
+    rs.Edit();
+    rs.Fields("n").SetValue(int16_t{77});
+    EXPECT_EQ(n(), 77);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+    EXPECT_EQ(n(), 1);
     rs.Move(1);
     EXPECT_EQ(n(), 33);
 
@@ -476,6 +533,21 @@
     // Only the "erster" row is stored, and its never-set Datum_db is still Null: the cancelled row
     // left nothing behind.
     EXPECT_TRUE(check.Fields("Datum_db").Value().IsNull());
+
+    // The same while editing the stored row: Anmerkung_db takes 250 characters, and the value set
+    // before the refused one must not reach the file either.
+    check.Edit();
+    check.Fields("Projekt_db").SetValue("zweiter");
+    EXPECT_EQ(ErrorOf([&] { check.Fields("Anmerkung_db").SetValue(std::string(251, 'x')); }), 3163);
+    EXPECT_EQ(check.EditMode(), dao::dbEditInProgress);
+    EXPECT_EQ(check.Fields("Projekt_db").Value().ToString(), "zweiter");
+    check.CancelUpdate();
+    EXPECT_EQ(check.Fields("Projekt_db").Value().ToString(), "erster");
+    Reopen();
+    auto stored = db.OpenRecordset("t");
+    EXPECT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.Fields("Projekt_db").Value().ToString(), "erster");
+    EXPECT_TRUE(stored.Fields("Anmerkung_db").Value().IsNull());
 }
 
 TEST_F(DaoRows, FailureInsideTheWriteRollsBack) {
@@ -485,10 +557,12 @@
     {
         sqlite3* raw = nullptr;
         sqlite3_open(dir.file("kyt01.mdb").c_str(), &raw);
-        // The trigger fires inside the INSERT that Update runs; SQLite's RAISE(ABORT) undoes that
-        // statement's changes.
+        // The triggers fire inside the statement that Update runs, one for an added and one for an
+        // edited record; SQLite's RAISE(ABORT) undoes that statement's changes.
         sqlite3_exec(raw,
                      "CREATE TRIGGER stop AFTER INSERT ON t WHEN NEW.Projekt_db = 'bad' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                     "CREATE TRIGGER stop_edit AFTER UPDATE ON t WHEN NEW.Projekt_db = 'bad' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
                      nullptr, nullptr, nullptr);
         sqlite3_close(raw);
@@ -508,6 +582,30 @@
     rs = db.OpenRecordset("t");
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields(0).Value().ToString(), "good");
+
+    // An edit of that row fails the same way and keeps its buffer: only the refused field is set
+    // again before the retry, which stores the date as well.
+    rs.Edit();
+    rs.Fields("Projekt_db").SetValue("bad");
+    rs.Fields("Datum_db").SetValue("01.02.2003");
+    EXPECT_NE(ErrorOf([&] { rs.Update(); }), 0);
+    EXPECT_EQ(rs.EditMode(), dao::dbEditInProgress);
+    EXPECT_EQ(rs.Fields("Projekt_db").Value().ToString(), "bad");
+    EXPECT_EQ(rs.Fields("Datum_db").Value().ToString(), "01.02.2003");
+    rs.Fields("Projekt_db").SetValue("better");
+    rs.Update();
+
+    // A failed edit that is cancelled leaves both fields in the file as the last save stored them.
+    rs.Edit();
+    rs.Fields("Projekt_db").SetValue("bad");
+    rs.Fields("Datum_db").SetValue("03.02.2001");
+    EXPECT_NE(ErrorOf([&] { rs.Update(); }), 0);
+    rs.CancelUpdate();
+    Reopen();
+    auto stored = db.OpenRecordset("t");
+    EXPECT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.Fields("Projekt_db").Value().ToString(), "better");
+    EXPECT_EQ(stored.Fields("Datum_db").Value().ToString(), "01.02.2003");
 }
 
 // Every field of every row of a 180-field data set reads back what was stored, row
